In the Zeroconf advertising test, looking up a resolved service by type and name returns a pointer into a local list that is reassigned on every poll. Each wait therefore has to refresh the list before it looks anything up, and the pointers go stale if that order slips. The test should be able to ask for such a service directly and keep the answer safely. What it checks should stay the same.

The test keeps a local `services` vector, and the `byType` lambda searches it for an exact type and name, returning a pointer to the match or `nullptr`. Both waits must assign `found.browser.services()` to the vector before they call `byType`. Nothing enforces that order: a predicate without the assignment would poll an old snapshot until the bound passes. The three pointers `udpService`, `slipService` and `secondService` also stay valid only until the next assignment, and the second wait makes one. The present code is correct, but it needs a long comment to explain why.

The cause is that the snapshot belongs to the test, while the question "is this service resolved now?" belongs to `Found`, which already owns the browser. I give `Found` a `resolved` member that takes the snapshot, searches it and returns a `std::optional<OSCService>` holding a copy. The existing `has` cannot do this job, because it looks events up by name alone and this test has a UDP and a TCP service under one name. Moving `byType` into `Found` with a pointer result would still need a stored vector, and so would keep the lifetime problem. `OSCService` is a plain value, so copying it is cheap enough for a test.

Take a snapshot with a UDP and a TCP service, both named "desk". Today `byType(oscTcpServiceType, "desk")` gives a pointer into `services`, and `resolved` gives an optional holding a copy of the same entry. For "desk #2", which that snapshot lacks, the results are `nullptr` and `std::nullopt`. Once the TCP service is withdrawn, the TCP lookup is empty and the UDP one is not, so the second wait ends on the same condition as before. The difference is that `slipService` then still holds its copy, where the pointer would refer to an element of a vector that has since been reassigned.

One detail does shift: the first predicate now takes three snapshots per poll instead of one. `OSCServiceBrowser` allows `services()` from any thread, so the calls themselves are safe, but a service could come or go between two of them. A later arrival is simply seen by that call or by the next poll. A departure in between would matter only if an advertiser withdrew during the wait, and all three advertisers are alive throughout it. The failure message likewise counts the services at the moment it is written, which is at least as useful for diagnosis as the last polled count.

An optional works in the `&&` chain and with `->` just as the pointers do, so the expectations after the wait need no change. No new case is needed. The test already pins down the behaviour that matters: two types under one name are told apart, the name with " #2" is found separately, and withdrawing the TCP service leaves the UDP one in place.

@@ -43,6 +43,16 @@
         const auto found = events.find(name);
         return found != events.end() && found->second.first == event;
     }
+    // A copy of the service resolved now under this type and exact name, if there is one: unlike
+    // has(), it tells apart two types that share a name.
+    std::optional<OSCService> resolved(std::string_view type, const std::string& name) const {
+        const auto services = browser.services();
+        const auto it = std::find_if(services.begin(), services.end(), [&](const OSCService& s) {
+            return s.type == type && s.name == name;
+        });
+        if (it == services.end()) return std::nullopt;
+        return *it;
+    }
 
     const std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
     std::map<std::string, std::pair<Event, OSCService>> events;
@@ -72,24 +82,13 @@
     OSCServiceAdvertiser second(OSCService(name, std::string(oscUdpServiceType), 9, {{"k", "v"}}),
                                 found.queue, record);
     // Two services share a name, of two types; services of tests before may linger a second.
-    std::vector<OSCService> services;
-    // Searches the latest snapshot by type and exact name; the pointer it returns points into
-    // services and goes stale once services is reassigned, so the predicates look it up again each
-    // time.
-    const auto byType = [&](std::string_view type, const std::string& wanted) -> const OSCService* {
-        const auto it = std::find_if(services.begin(), services.end(), [&](const OSCService& s) {
-            return s.type == type && s.name == wanted;
-        });
-        return it == services.end() ? nullptr : &*it;
-    };
-    const OSCService *udpService = nullptr, *slipService = nullptr, *secondService = nullptr;
+    std::optional<OSCService> udpService, slipService, secondService;
     ASSERT_TRUE(found.until([&] {
-        services = found.browser.services();
-        udpService = byType(oscUdpServiceType, name);
-        slipService = byType(oscTcpServiceType, name);
-        secondService = byType(oscUdpServiceType, name + " #2");
+        udpService = found.resolved(oscUdpServiceType, name);
+        slipService = found.resolved(oscTcpServiceType, name);
+        secondService = found.resolved(oscUdpServiceType, name + " #2");
         return published.size() == 3 && udpService && slipService && secondService;
-    })) << services.size() << " found, " << published.size() << " published";
+    })) << found.browser.services().size() << " found, " << published.size() << " published";
     // The wanted name is already taken for UDP, so this advertiser is expected to publish under it
     // with " #2" added.
     EXPECT_EQ(second.publishedName(), name + " #2");
@@ -106,8 +105,7 @@
     slipAdvertiser.reset();
     // Withdrawal goes by type: the TCP entry of the shared name is gone while the UDP one stays.
     EXPECT_TRUE(found.until([&] {
-        services = found.browser.services();
-        return !byType(oscTcpServiceType, name) && byType(oscUdpServiceType, name);
+        return !found.resolved(oscTcpServiceType, name) && found.resolved(oscUdpServiceType, name);
     }));
 }
 
